The setup for the tests of account maps is written out several times. The fake-directory fixture has a helper that builds a map over a cache for server .GLOBAL, but the tests with the real directory client repeat that construction, and the first load, by hand. Their directory text also spells the same password attributes for two users, and tests that enlarge the directory assemble the whole text themselves. Please give this setup one home, so that a change to how a map is built or loaded is made once. The tests must check exactly what they check today.

AccountMapsTest already has the right idea: its make helper takes a map type and a name and builds the map over a cache for server .GLOBAL. The helper is a member of that one class, which derives from test::FakeDirectoryFixture. AccountsWithQuoradTest derives from test::RealDirectoryFixture, so it cannot reach make. That is the cause of the repetition.

The result is that UsersAndGroups, OrderMovesOnlyWithTheData and LargeGroupIsSplit spell out boost::make_shared around makeCache with the ".GLOBAL" argument, four times in all. The server argument is easy to lose in such copies. As I know makeCache, it falls back to "dc1" when no server is given, so a copy that forgets the argument still compiles and quietly tests a map of another server.

The helper needs a place that both fixtures can share. I put it in a small class template, AccountFixture, whose parameter is the directory fixture to derive from. AccountMapsTest then becomes an empty class over the fake variant, and AccountsWithQuoradTest derives from the real one. Existing calls such as make<nis::PasswdMap>("passwd") in NamesAndFilters keep their form, and the test suites keep their names.

A second copy of make inside AccountsWithQuoradTest would be shorter, but it would only move the duplication from the tests to the fixtures. A free function is no better, because makeCache is a protected member of the fixtures' common base. Moving make into that base would put a rule about account maps into a class that probably serves tests of other maps too. The template keeps the rule beside the tests that need it.

The two directory fixtures are constructed differently: the fake one takes nothing and the real one takes the LDIF text. AccountFixture therefore has a variadic constructor that passes its arguments on to the directory fixture. With an empty pack it acts as the default constructor, which is what AccountMapsTest needs. I prefer this to inheriting the constructors, because the base constructors are protected and an explicit constructor leaves no question about who may call them.

One C++ rule matters here. Inside the template, the base class depends on the parameter, so an unqualified makeCache with these arguments is not looked up in it. The call has to be written Directory::makeCache, and I say so in the comment. The concrete fixtures are ordinary classes, so the test bodies can go on using inherited names without qualification.

Each test over the real client also calls initialize(1) on the map it has just built, sometimes with a comment between the two statements. I add a loaded helper to AccountsWithQuoradTest that builds the map through make, runs that first load and returns the map. I keep it out of the shared template because the fake-directory tests care about the load itself: they need an unloaded map, for instance, to capture what a load logs.

In OrderMovesOnlyWithTheData the first load is part of what the test states, since the order must still be 1 after the load, an update and a rebuild. The load still happens, with the same argument and before the other two calls, so the sequence stays initialize(1), update(1), rebuild(1). Only the comment above it has to change, because it starts with the word Initialize and that call now sits in loaded.

The directory text has a smaller repetition of the same sort. The users ines and locked carry the same unixUserPassword line and differ only in name, uid and userAccountControl. A withPassword helper takes those three values. For ines with 512, the extra attributes today are "unixUserPassword: $6$a$b\nuserAccountControl: 512\n". The helper joins the common part, std::to_string(512) and a newline, which gives the same bytes. For locked, 514 takes the place of 512. The gid 50 moves into the helper, since both users have it, while twin keeps its plain TestDirectory::user call because it has no password.

Two tests enlarge the directory, and both do it by passing ldif(more) to m_quorad.replace. I wrap that in serveWith, so a test names only what it adds. For the user new with uid 1003, the present line hands the daemon the fixed entries followed by that user, and serveWith builds the same text and calls the same replace. It does not accumulate: a second call serves the fixed entries plus only its own addition. The comment says this, because the name alone could suggest otherwise. Once the tests go through serveWith, ldif and withPassword are needed only inside the fixture, so they can be private.

The order of steps matters in LargeGroupIsSplit. The directory must hold the 200 members and the group large before the group map is loaded, so serveWith comes first and loaded<nis::GroupMap>("group") follows, as the replacement and the load do now. In UsersAndGroups the group map is likewise still created and loaded after the checks on the passwd map.

No new test case is needed, because the program is not touched and the existing assertions already pin the outcome. The expected lines for ines, locked and twin would fail if withPassword produced different attributes, and the order check of 2 with 4 records would fail if serveWith dropped the fixed entries. Every expectation therefore stays literal: I do not build expected values from the new helpers, since a mistake in a helper could then hide itself.

@@ -9,13 +9,21 @@
 using test::FakeQuorad;
 using test::TestDirectory;
 
-class AccountMapsTest : public test::FakeDirectoryFixture {
+/// What the tests of account maps share, over either directory fixture.
+template <typename Directory> class AccountFixture : public Directory {
 protected:
-    // Every account map here is built over a cache for server .GLOBAL.
+    // The arguments are those of the directory fixture's own constructor.
+    template <typename... Args>
+    explicit AccountFixture(const Args&... args) : Directory(args...) {}
+
+    // Every account map here is built over a cache for server .GLOBAL. The base depends on the
+    // template's parameter, so makeCache has to be named through it.
     template <typename Map> static boost::shared_ptr<Map> make(const std::string& name) {
-        return boost::make_shared<Map>(makeCache(name, ".GLOBAL"));
+        return boost::make_shared<Map>(Directory::makeCache(name, ".GLOBAL"));
     }
 };
+
+class AccountMapsTest : public AccountFixture<test::FakeDirectoryFixture> {};
 
 TEST_F(AccountMapsTest, NamesAndFilters) {
     const auto passwd = make<nis::PasswdMap>("passwd");
@@ -95,18 +103,33 @@
     EXPECT_EQ(walk(*group), (Entries{{"staff", "staff:x:7:member"}}));
 }
 
-class AccountsWithQuoradTest : public test::RealDirectoryFixture {
+class AccountsWithQuoradTest : public AccountFixture<test::RealDirectoryFixture> {
 protected:
-    AccountsWithQuoradTest() : RealDirectoryFixture(ldif()) {}
-
-    // more is appended after the fixed entries, so a test can add users or groups and hand the
-    // whole text to m_quorad.replace.
+    AccountsWithQuoradTest() : AccountFixture(ldif()) {}
+
+    // A new map after its first load.
+    template <typename Map> static boost::shared_ptr<Map> loaded(const std::string& name) {
+        const boost::shared_ptr<Map> map = make<Map>(name);
+        map->initialize(1);
+        return map;
+    }
+
+    // Puts a directory of the fixed entries and more in place. What an earlier call added is gone.
+    void serveWith(const std::string& more) { m_quorad.replace(ldif(more)); }
+
+private:
+    // A user of group 50 with a readable password; control is its userAccountControl.
+    static std::string withPassword(const std::string& name, unsigned uid, unsigned control) {
+        return TestDirectory::user(name, uid, 50,
+                                   "unixUserPassword: $6$a$b\nuserAccountControl: " +
+                                       std::to_string(control) + "\n");
+    }
+
+    // more is appended after the fixed entries.
     static std::string ldif(const std::string& more = "") {
         return TestDirectory::base() +
-               TestDirectory::user("ines", 1001, 50,
-                                   "unixUserPassword: $6$a$b\nuserAccountControl: 512\n") +
-               TestDirectory::user("locked", 1002, 50,
-                                   "unixUserPassword: $6$a$b\nuserAccountControl: 514\n") +
+               withPassword("ines", 1001, 512) +
+               withPassword("locked", 1002, 514) +
                TestDirectory::user("twin", 1001, 50) +
                TestDirectory::group("staff", 60, {"ines", "locked"}) +
                TestDirectory::group("empty", 61, {}) + more;
@@ -114,8 +137,7 @@
 };
 
 TEST_F(AccountsWithQuoradTest, UsersAndGroups) {
-    const auto passwd = boost::make_shared<nis::PasswdMap>(makeCache("passwd", ".GLOBAL"));
-    passwd->initialize(1);
+    const auto passwd = loaded<nis::PasswdMap>("passwd");
     // ines shows its unixUserPassword; locked, with userAccountControl 514, gets !! in its place;
     // twin, with no password, gets !.
     EXPECT_EQ(walk(*passwd),
@@ -127,8 +149,7 @@
     EXPECT_EQ(byUid->match("1002"), walk(*passwd)["locked"]);
     // ines and twin share uid 1001, and the map by uid keeps the record added last.
     EXPECT_EQ(byUid->match("1001"), walk(*passwd)["twin"]) << "the one added last";
-    const auto group = boost::make_shared<nis::GroupMap>(makeCache("group", ".GLOBAL"));
-    group->initialize(1);
+    const auto group = loaded<nis::GroupMap>("group");
     // A group with no members ends its line with an empty member list after the last colon.
     EXPECT_EQ(walk(*group),
               (Entries{{"staff", "staff:x:60:ines,locked"}, {"empty", "empty:x:61:"}}));
@@ -136,15 +157,14 @@
 }
 
 TEST_F(AccountsWithQuoradTest, OrderMovesOnlyWithTheData) {
-    const auto passwd = boost::make_shared<nis::PasswdMap>(makeCache("passwd", ".GLOBAL"));
-    // Initialize, update and rebuild over unchanged data all leave the order at 1.
-    passwd->initialize(1);
+    const auto passwd = loaded<nis::PasswdMap>("passwd");
+    // After the first load, update and rebuild over unchanged data leave the order at 1.
     passwd->update(1);
     passwd->rebuild(1);
     EXPECT_EQ(passwd->getOrder(), 1U);
     // One more user changes the data, so the next update raises the order to 2 and the map holds 4
     // records.
-    m_quorad.replace(ldif(TestDirectory::user("new", 1003, 50)));
+    serveWith(TestDirectory::user("new", 1003, 50));
     passwd->update(1);
     EXPECT_EQ(passwd->getOrder(), 2U);
     EXPECT_EQ(walk(*passwd).size(), 4U);
@@ -159,9 +179,8 @@
         members.push_back("member" + std::to_string(i));
         users += TestDirectory::user(members.back(), 2000U + static_cast<unsigned>(i), 50);
     }
-    m_quorad.replace(ldif(users + TestDirectory::group("large", 70, members)));
-    const auto group = boost::make_shared<nis::GroupMap>(makeCache("group", ".GLOBAL"));
-    group->initialize(1);
+    serveWith(users + TestDirectory::group("large", 70, members));
+    const auto group = loaded<nis::GroupMap>("group");
     // The first piece keeps the group's name and gid, and the next is large_1. There is no
     // large_2, so the group is split into exactly two lines.
     EXPECT_TRUE(group->matchByID("70").starts_with("large:x:70:member100,"));
